The thread pool benchmark only measures requests whose tasks all sum 4096 floats, so it cannot show how small a task may be before the pool stops paying off, nor how the pool copes with tasks of unequal weight. It also ignores the answer of request_exec, so a refused request would be reported as a very fast one. Please measure a range of task sizes on both sides, plus requests of unequal tasks with the same total work, and report an error when a request is refused or a task never ran. Benchmark names may change to show the task size.

The benchmark compares one request_exec of N tasks with the same N tasks run inline, for N of 2, 8 and 64. The amount of work per task is the constant kTaskSamples, which is 4096, and it goes straight into the buffers that Setup fills. N is therefore the only thing that varies, and the other half of the question, how heavy a task must be, has no answer in the output.

That half matters because handing work to other threads has a cost that does not depend much on how long the tasks are. With 4096 floats per task that cost is probably small next to the work, so the figures describe the favourable case. A plug-in author, or whoever tunes the pool, needs to see where the two curves cross, and that takes points with light tasks as well.

The second weakness is the return value. The present loop passes the result of request_exec to DoNotOptimize and does nothing else with it. The host answers false when it does not serve a request, which it does for any thread other than the instance's current audio thread. In that case no task runs, the iteration is very short, and the benchmark prints an excellent time. A benchmark that gets faster when the measured thing breaks is worse than none.

I make the task size a second benchmark argument, with 64, 512 and 4096 samples. Keeping 4096 in the list means that the three existing cases of each benchmark stay in the set with the same amount of work. The alternative is to change kTaskSamples by hand and rebuild, but then the sizes never appear side by side in one run. ArgsProduct crosses the sizes with the task counts, which gives nine cases for each benchmark.

With two numbers in each name, something like 8/64 is easy to misread, so I also name the arguments. A case then reads tasks:8/samples:64. This changes the benchmark names, so a filter or a saved comparison that spells out the old names has to be adapted. The function names requestExec and inlineTasks stay, so a filter on those alone still matches.

Equal tasks are also the easiest load to share out. Voices of a synthesiser seldom cost the same, and with unequal tasks the request lasts at least as long as its heaviest task. I add a variant in which the tasks alternate between 7/4 and 1/4 of the given size. One heavy and one light task together make exactly two tasks of the mean size, so for an even number of tasks the total equals that of the equal split. All three task counts are even, and all three sizes divide by 4, so nothing is lost to rounding. Because the total is the same, inlineTasks serves as the baseline for both variants and needs no uneven twin.

Take 8 tasks of 4096 samples as an example. Today this is 8 buffers of 4096 floats, 32768 in all, and the equal split still gives exactly that. The uneven split gives 4 buffers of 7168 and 4 of 1024, which is again 32768. With 2 tasks of 4096 the uneven split is 7168 and 1024, so even a perfect pool has to wait for 7168 of the 8192 floats. That limit is the behaviour I want to be able to read off.

Light tasks bring a problem that the present layout can hide. The results sit in a std::vector<float>, so up to 16 neighbouring sums share one cache line of 64 bytes. When tasks on different threads store their results, that line moves between cores. At 4096 floats per task this is probably lost in the work, but at 64 floats it could be a noticeable part of the figure, and it would be charged to the pool. I therefore give each result its own 64-byte aligned struct. The headers already rely on C++17, where std::vector allocates over-aligned elements correctly. The inline side uses the same layout, so the comparison stays fair.

For the refusal, I store the answer, end the block as before, and then call SkipWithError and return when the answer is false. Leaving the loop explicitly is what the library requires after SkipWithError in a range-based loop. Ending the block first keeps beginBlock and endBlock paired, and the Setup object is still torn down normally on the return. The test of a bool adds practically nothing to an iteration, and it replaces DoNotOptimize, because a value that decides a branch cannot be discarded.

An answer of true does not prove that the tasks ran, so I also check the results once after the loop. Every buffer holds the value 0.5, so a finished task must have stored half its buffer size. For a task of 64 samples that is 32, and for the uneven sizes 112 and 16 it is 56 and 8. The largest sum is 3584, and multiples of one half are exact in a float at that magnitude, so comparing for equality is safe. Results start at 0, so a task that never ran is noticed.

I keep this check outside the timed loop on purpose. Clearing and comparing all results in every iteration would detect a task that is skipped in just one request, but it would add work in proportion to N to the very figure being measured. Checking once detects a task index that is never served during the run, which is enough for a benchmark. Exact completion per request belongs in a test of the pool.

The two request variants differ only in how the buffers are built, so both call one shared function that takes the split, and the refusal handling exists once. Setup passes the count, the size and the split on to Work, which builds its own buffers and results. The pool_threads counter is still set at the end of a successful run. It is left out when an error is reported, since there is no valid figure for it to explain.

The number of cases grows from 6 to 27, so a full run with repetitions takes noticeably longer, and a filter is the way to shorten it. As for checking the result, every case should finish without an error on a working host, and leaving out beginBlock temporarily should produce the refusal message instead of a time. I would not assert anything about where the pool starts to win, because that depends on the machine.

@@ -1,7 +1,9 @@
 // The cost of the thread pool the host offers CLAP plug-ins: one request_exec of N tasks from
 // the instance's audio thread, against the same tasks run one after another on that thread.
-// Each task sums 4096 floats, about the work of one voice of a small synthesiser block. The
-// plug-in is the test plug-in's host probe, loaded with dlopen; report the median
+// The mean task sums 64 to 4096 floats (4096 is about the work of one voice of a small
+// synthesiser block), which shows from which task size on the pool pays. requestExecUneven does
+// the same total in heavy and light tasks; inlineTasks is the baseline of both. The plug-in is
+// the test plug-in's host probe, loaded with dlopen; report the median
 // (--benchmark_repetitions=N).
 
 #include <benchmark/benchmark.h>
@@ -22,7 +24,12 @@
 
 namespace {
 
-constexpr size_t kTaskSamples = 4096;
+// How the samples of one request are spread over its tasks; both ways give the same total.
+enum class Split
+{
+    Even,    // every task has the same size
+    Uneven,  // 7/4 and 1/4 of that size in turn (for an even number of tasks)
+};
 
 // The benchmark's thread stands where the audio thread would.
 class BenchInstance : public ClapPluginInstance
@@ -38,10 +45,28 @@
     void endBlock() { audioThreadId = 0; }
 };
 
+// One task's result on a cache line of its own: with light tasks, threads storing into a shared
+// line would weigh on the figures of the pool.
+struct alignas(64) TaskResult
+{
+    float sum = 0;
+};
+
 struct Work
 {
     std::vector<std::vector<float>> buffers;
-    std::vector<float> sums;
+    std::vector<TaskResult> results;
+
+    void prepare(size_t tasks, size_t samples, Split split)
+    {
+        for (size_t i = 0; i < tasks; ++i) {
+            size_t size = samples;
+            if (split == Split::Uneven)
+                size = i % 2 == 0 ? samples * 7 / 4 : samples / 4;
+            buffers.emplace_back(size, 0.5f);
+        }
+        results.assign(tasks, TaskResult());
+    }
 
     void run(uint32_t index)
     {
@@ -49,7 +74,17 @@
         float sum = 0;
         for (float value : buffer)
             sum += value;
-        sums[index] = sum;
+        results[index].sum = sum;
+    }
+
+    // Whether every task has run at least once (sums of halves this small are exact).
+    bool isComplete() const
+    {
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            if (results[i].sum != 0.5f * static_cast<float>(buffers[i].size()))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -61,7 +96,7 @@
     Work work;
     zelvor::testplugin::ProbeListener listener{};
 
-    explicit Setup(size_t tasks)
+    Setup(size_t tasks, size_t samples, Split split)
     {
         host = PluginHost::create(false);
         host->initPlatform();
@@ -72,8 +107,7 @@
                                                              String(zelvor::testplugin::kHostProbeId), 48000, 512,
                                                              true, 0, String(), String()));
         instance->create();
-        work.buffers.assign(tasks, std::vector<float>(kTaskSamples, 0.5f));
-        work.sums.assign(tasks, 0.0f);
+        work.prepare(tasks, samples, split);
         listener.context = &work;
         listener.exec = [](void* context, uint32_t index) { static_cast<Work*>(context)->run(index); };
         const clap_plugin* plugin = instance->getClapPlugin();
@@ -91,33 +125,45 @@
     }
 };
 
-void requestExec(benchmark::State& state)
+void runRequests(benchmark::State& state, Split split)
 {
     const auto tasks = static_cast<uint32_t>(state.range(0));
-    Setup setup(tasks);
+    Setup setup(tasks, static_cast<size_t>(state.range(1)), split);
     const clap_host* host = setup.instance->getClapHost();
     const auto* pool = static_cast<const clap_host_thread_pool*>(host->get_extension(host, CLAP_EXT_THREAD_POOL));
     for (auto _ : state) {
         setup.instance->beginBlock();
-        benchmark::DoNotOptimize(pool->request_exec(host, tasks));
+        const bool served = pool->request_exec(host, tasks);
         setup.instance->endBlock();
+        if (!served) {
+            state.SkipWithError("the host refused request_exec");
+            return;
+        }
+    }
+    if (!setup.work.isComplete()) {
+        state.SkipWithError("a task of the request never ran");
+        return;
     }
     state.counters["pool_threads"] = setup.host->getThreadPool()->getThreadCount();
 }
 
+void requestExec(benchmark::State& state) { runRequests(state, Split::Even); }
+void requestExecUneven(benchmark::State& state) { runRequests(state, Split::Uneven); }
+
 void inlineTasks(benchmark::State& state)
 {
     const auto tasks = static_cast<uint32_t>(state.range(0));
-    Setup setup(tasks);
+    Setup setup(tasks, static_cast<size_t>(state.range(1)), Split::Even);
     for (auto _ : state) {
         for (uint32_t i = 0; i < tasks; ++i)
             setup.work.run(i);
-        benchmark::DoNotOptimize(setup.work.sums.data());
+        benchmark::DoNotOptimize(setup.work.results.data());
     }
 }
 
 }  // namespace
 
-BENCHMARK(requestExec)->Arg(2)->Arg(8)->Arg(64)->UseRealTime();
-BENCHMARK(inlineTasks)->Arg(2)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(requestExec)->ArgNames({"tasks", "samples"})->ArgsProduct({{2, 8, 64}, {64, 512, 4096}})->UseRealTime();
+BENCHMARK(requestExecUneven)->ArgNames({"tasks", "samples"})->ArgsProduct({{2, 8, 64}, {64, 512, 4096}})->UseRealTime();
+BENCHMARK(inlineTasks)->ArgNames({"tasks", "samples"})->ArgsProduct({{2, 8, 64}, {64, 512, 4096}})->UseRealTime();
 BENCHMARK_MAIN();
